The tween lifetime tests leave out several ways a tween can end. Nothing checks a kill while a tween is still waiting in its delay, with or without completing and with or without a given start value. Also missing are a tween killed from its own update callback, a target's tweens killed by target or the target destroyed from another tween's callback, a callback that completes a later tween, and an update callback that throws. Game code can easily do all of these, so please cover them, with expected values, callback counts and callback order pinned down.

The header comment says what this suite is about: tweens killed with or without completing, by target, with their target, stale handles, and tweens started from callbacks. It mentions callbacks only as a place where tweens start. The more delicate case is a tween that ends while the manager is in the middle of its walk over the records, or before the tween has moved at all. Those are the situations I want to pin down.

The first is a kill during the delay. Tween reads its start value when it starts, which is after the delay, so a waiting tween may have no start value yet. Kill(true) promises to jump to the end value and run OnComplete. The manager must therefore take a start value first or do without one. A plain Kill() must leave the value alone and call nothing.

SetFrom adds a second variant, because it shows the given value at once so that nothing flashes during a delay. A node at 0 with SetFrom at 3 stands at 3 while it waits. A plain kill should leave it at 3, and completing should write 1, the goal. Without SetFrom the same two kills give 0 and 1. I run the four combinations in two nested loops, and an ASSERT on the value before the kill ensures that the delay case is really the one being tested.

The second is a tween killed by its own OnUpdate. Here the manager is using the very record that the callback kills. With frames of 0.05 and a linear move of one second, the second update comes at 0.1. A plain kill there must leave the node at 0.1, although the test runs for 0.5 seconds. If the kill were lost, the node would go on to 0.5 and the callback would run ten times.

For the completing kill in that test I expect a position of 1 and exactly one completion. I do not fix whether the jump to the end itself calls OnUpdate, since the documented contract only says it is called every frame the tween moves. Instead the callback stores the number of updates once Kill has returned, and the test checks that the number does not grow afterwards. That catches a dead tween which keeps calling back, without inventing a rule.

The third is KillTarget called from a callback. The records are walked in creation order, so I put one of the target's tweens before the tween whose callback does the killing and one after it. The trigger lasts 0.1 seconds and completes on the second frame. By then the earlier move has advanced twice and stands at 0.1, while the later scale has advanced once and stands at 1.05. KillTarget should return 2, neither completion should run, and the manager should have nothing left active.

Two values that differ are more useful here than a check that both tweens are inactive. If the walk still processed the later tween after its kill, its scale would read 1.1 and the handle would look just as dead.

The fourth is the target destroyed from a callback. The neighbouring test on tweens dying with their target asks for the destruction from the test body, between frames. DestroyImmediate inside a completion callback is harsher, because the node is gone while tweens that refer to it are still waiting for their turn in the same frame. I use the same idea of placing tweens on both sides, and I add one tied through SetTarget to a component of the doomed node.

The durations in that test are chosen so that a mistake shows. The later scale and the tied value both last 0.1 seconds, so they would complete in exactly the frame that destroys their target. After the first frame the tied value is 0.5, and it must stay at 0.5 with no completion counted. A tween on an unrelated node, made last, must reach 0.15 after three frames, which shows that the walk neither skipped it nor took it twice. I check the handles only after one more step, because the tween ahead of the trigger has already had its turn when the node goes and probably notices only on the next one.

The fifth is a callback that completes another tween. The check just above the new test, that the killed node stays at 0.05, belongs to a plain kill. Kill(true) goes further, because it runs a second callback inside the first. I record the order in a vector: the outer callback pushes 1, calls Kill(true) and then pushes 3, while the inner one pushes 2. The expected 1, 2, 3 says that completion is finished when Kill returns. Running for 1.5 seconds, longer than the later tween's full second, also shows that it does not complete a second time.

The last is an update callback that throws. A throw from OnUpdate happens while its tween still has a way to go, so the open question is whether that tween survives. The callback throws only on its first call. The message must be in the log, later updates must still arrive, and the move must reach 1 and complete once. Throwing once is enough to ask the question, and it avoids filling the log with the same line. I clear the recent log lines first and turn the stderr echo back on before the checks.

I considered folding these cases into the existing tests by adding more nodes to them. That would save some setup, but a failure would then point at a test whose name describes something else, and the numbers in the existing comments would become harder to follow. Separate tests with names that state the rule fit the way the rest of the suite reads. I place each one next to the case it extends, and I widen the header comment, because its present wording would no longer describe the contents.

Exact comparison is right wherever a tween lands on its end value or keeps a start value it was given, since the interpolation at fractions 0 and 1 returns the endpoint unchanged for these numbers. Values part of the way along come from summed frame times, so they get a tolerance of 1e-5. That is far smaller than the 0.05 that one extra frame would add to a one-second move.

Part of this rests on behaviour the headers promise in comments, and I have to confirm it by running the suite. The assumptions are that OnUpdate runs after the value is written, and that an exception in it is caught without ending the tween. Both are probably true, given that the manager documents skipping dead records during the walk and sweeping them out once no callback runs. If one of them turned out to be false, it would be something game code needs to know as well.

@@ -1,5 +1,6 @@
-// How tweens end: killed with or without completing, by target, with their target, and what a
-// handle kept past the end still does; tweens started from callbacks.
+// How tweens end: killed with or without completing (also during their delay), by target, with
+// their target, and what a handle kept past the end still does; tweens started, killed or robbed
+// of their target from callbacks, and callbacks that throw.
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,27 @@
     }
 }
 
+TEST_F(TweenLifetime, KillDuringTheDelayLeavesTheValueShownOrCompletesToTheEnd) {
+    for (bool startGiven : {false, true}) {
+        for (bool complete : {false, true}) {
+            Node& n = MakeNode("delayed");
+            int completed = 0;
+            Tween tween = Tween::LocalMove(n, {1, 0, 0}, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; });
+            // A given start shows at once; without one the node stays where it was made.
+            if (startGiven) tween.SetFrom(Vec3(3.0f, 0.0f, 0.0f));
+            const float shown = startGiven ? 3.0f : 0.0f;
+            Run(0.25);
+            ASSERT_EQ(n.LocalPosition().x, shown) << "still inside the delay";
+            tween.Kill(complete);
+            Run(0.5);
+            EXPECT_EQ(n.LocalPosition().x, complete ? 1.0f : shown)
+                << "start given " << startGiven << ", complete " << complete;
+            EXPECT_EQ(completed, complete ? 1 : 0) << "start given " << startGiven << ", complete " << complete;
+            EXPECT_FALSE(tween.IsActive());
+        }
+    }
+}
+
 TEST_F(TweenLifetime, CompletingAnEndlessYoyoStopsAtTheEndOfItsCurrentLoop) {
     Tween tween = Tween::LocalMove(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Run(1.5);  // half way back
@@ -59,6 +81,24 @@
     EXPECT_FALSE(tied.IsActive());
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tween::KillTarget(node), 0);
+}
+
+TEST_F(TweenLifetime, KillTargetInACallbackReachesTweensBeforeAndAfterTheRunningOne) {
+    Node& target = MakeNode("target");
+    int killed = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween::LocalMove(target, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween::LocalMove(node, {1, 0, 0}, 0.1f).OnComplete([&] { killed = Tween::KillTarget(target); });
+    Tween::Scale(target, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.5);
+    EXPECT_EQ(killed, 2);
+    // The callback runs on the second frame: the move, made before it, has had both turns by then,
+    // the scale, made after it, only the first.
+    EXPECT_NEAR(target.LocalPosition().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(target.LocalScale().x, 1.05f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetime, ATweenDiesSilentlyWithItsTarget) {
@@ -92,6 +132,33 @@
     EXPECT_EQ(value, valueAtDeath);
     for (const Tween& t : {moved, fade, tied, waiting}) EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, ATargetDestroyedInACallbackSilencesItsTweensInThatVeryFrame) {
+    Node& doomed = MakeNode("doomed");
+    auto& part = doomed.AddComponent<FadeProbe>();
+    Node& after = MakeNode("after");
+    float value = 0.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween earlier = Tween::LocalMove(doomed, {1, 0, 0}, 1.0f).OnComplete(count);
+    Tween::LocalMove(node, {1, 0, 0}, 0.1f).OnComplete([&] { DestroyImmediate(&doomed); });
+    // These two would end in the same frame as the move above, just after its callback.
+    Tween later = Tween::Scale(doomed, 2.0f, 0.1f).OnComplete(count);
+    Tween tied = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(part)
+                     .OnComplete(count);
+    Tween::LocalMove(after, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "written in the first frame only";
+    // The earlier tween had its turn before the node went, so it gets one more frame to notice.
+    app.Step(kFrame);
+    for (const Tween& t : {earlier, later, tied}) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(after.LocalPosition().x, 0.15f, 1e-5f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
 }
 
 TEST_F(TweenLifetime, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -128,6 +195,29 @@
     Run(0.2);
     EXPECT_EQ(node.LocalScale(), Vec3(1.0f));
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, ATweenMayBeKilledFromItsOwnUpdateCallback) {
+    for (bool complete : {false, true}) {
+        Node& n = MakeNode("suicidal");
+        int updates = 0;
+        int updatesAtKill = 0;
+        int completed = 0;
+        Tween tween;
+        tween = Tween::LocalMove(n, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        tween.OnUpdate([&] {
+            if (++updates != 2) return;
+            tween.Kill(complete);
+            updatesAtKill = updates;
+        });
+        Run(0.5);
+        // Killed on its second frame of 0.05, so it stands at 0.1 unless it was completed.
+        EXPECT_NEAR(n.LocalPosition().x, complete ? 1.0f : 0.1f, 1e-5f) << "complete " << complete;
+        EXPECT_EQ(completed, complete ? 1 : 0) << "complete " << complete;
+        EXPECT_GE(updatesAtKill, 2);
+        EXPECT_EQ(updates, updatesAtKill) << "no update after the kill, complete " << complete;
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenLifetime, OfTwoTweensOnOneValueTheLaterMadeWinsAsEarlierTweensDie) {
@@ -177,6 +267,26 @@
     EXPECT_NEAR(killed.LocalPosition().x, 0.05f, 1e-5f);
 }
 
+TEST_F(TweenLifetime, ACompletionCallbackMayCompleteALaterTweenOnTheSpot) {
+    Node& other = MakeNode("other");
+    std::vector<int> order;
+    Tween later;
+    Tween::LocalMove(node, {1, 0, 0}, 0.1f).OnComplete([&] {
+        order.push_back(1);
+        later.Kill(true);
+        // The end value is written and the other callback has run by the time Kill returns.
+        EXPECT_EQ(other.LocalPosition().x, 1.0f);
+        order.push_back(3);
+    });
+    later = Tween::LocalMove(other, {1, 0, 0}, 1.0f).OnComplete([&] { order.push_back(2); });
+    // Longer than the later tween's own second, so a second completion would show in the order.
+    Run(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST_F(TweenLifetime, TheFirstTweenMayBeMadeInsideAnotherServicesFrameHook) {
     // Making the tween manager adds its hook while this one runs; enough hooks that one more
     // would move a plain list.
@@ -210,5 +320,25 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
+TEST_F(TweenLifetime, AThrowingUpdateCallbackIsLoggedAndItsOwnTweenStillReachesTheEnd) {
+    Log::SetEchoToStderr(false);
+    Log::ClearRecent();
+    int updates = 0;
+    int completed = 0;
+    // Throws on the first frame only, with most of the way still to go.
+    Tween::LocalMove(node, {1, 0, 0}, 0.2f)
+        .OnUpdate([&] {
+            if (++updates == 1) throw std::runtime_error("broken update");
+        })
+        .OnComplete([&] { ++completed; });
+    Run(0.3);
+    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(Log::Contains("broken update"));
+    EXPECT_GT(updates, 1) << "the callback is still called after it threw";
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
